The time line tests measure their pixel scale on a single non-empty source length, 70,300,000 microseconds. A scale or seek tolerance fixed to that length would therefore go unnoticed. Cover a shorter source too: marker places, times, progress width, rounding to the nearest pixel and the five-pixel seek rule. Also check that a start marker's place survives conversion to a time and back, including at a fractional scale.

The only length constant here is `kLength`, 70,300,000 microseconds, chosen so that one pixel stands for exactly 100,000 microseconds. That keeps the expected values easy to read, but it leaves a gap. `TimeLine` exists to derive its scale from the source's length, and checks made at one scale cannot tell a derived scale from a fixed one. The seek rule has the same problem: five pixels and a flat 500,000 microseconds mean the same thing on this line.

I want a second length whose results can still be checked by hand. A tenth of `kLength`, 7,030,000, gives 10,000 microseconds per pixel, so a tenth of the time must land on the same pixel. A start time of 1,000,000 belongs at 11 + 100 = 111. If the scale were stuck at 100,000, the same time would land at 21, and a check on the shorter line would fail. Today's check that 9,500,000 is close enough to 10,000,000 passes with either a pixel rule or a flat tolerance. On the shorter line the limit is 50,000 microseconds, so 1,060,000 against a target of 1,000,000 must be refused, while a flat 500,000 would accept it. I also refuse 940,000, so the limit is pinned on the early side as well as the late one.

The finer scale is also a good place to call `pixelsOf` directly. Its header describes it as rounding the time divided by the microseconds per pixel. On the shorter line 1,004,000 is 100.4 pixels and must give 100, while 1,006,000 is 100.6 pixels and must give 101. Truncation would give 100 for both. I stay away from exact halves: the half-second case of `lengthEditable` rounds to even, and `pixelsOf` probably does the same, but that would still have to be checked in the implementation.

Both of these lengths divide evenly by 703, so neither shows what happens when a pixel is a fractional number of microseconds. A third length of 1,000,000 gives about 1,422.48 per pixel. There I prefer a property to a list of awkward constants: reading a start marker's place as a time and placing the marker at that time must return the same place. For a marker at 12, the time rounds to 1,422, which is about 0.9997 pixels and so rounds back to 1 pixel from the origin. Rounding to a whole microsecond moves the value by far less than half a pixel, so the property should hold at all three lengths. I run it from `kStartOrigin` to 711, the furthest place a drag leaves the start marker. The end marker is left out on purpose, because the header says its place reads back 11 pixels' worth later.

Running the existing tests over several lengths would be the alternative, but their literal times belong to `kLength` and would become computed expressions that are harder to read. Separate tests keep those literals plain, and the length in the round-trip failure message shows which scale broke.

@@ -8,6 +8,10 @@
 
 // L = 70,300,000 gives 100,000 microseconds per pixel.
 constexpr int64_t kLength = 70300000;
+// A tenth of kLength: 10,000 microseconds per pixel.
+constexpr int64_t kShortLength = 7030000;
+// Gives a fractional number of microseconds per pixel, about 1,422.48.
+constexpr int64_t kUnevenLength = 1000000;
 
 TEST(TimeLine, MarkersAndTimesFollowTheLineScale) {
   const TimeLine line(kLength);
@@ -60,6 +64,34 @@
   EXPECT_TRUE(line.closeEnough(9500000, 10000000));
 }
 
+TEST(TimeLine, ShorterSourcesGetAFinerScale) {
+  const TimeLine line(kShortLength);
+  EXPECT_DOUBLE_EQ(line.microsPerPixel(), 10000.0);
+  // A tenth of the time lies at the same place as on the kLength line.
+  EXPECT_EQ(line.startMarkerLeft(1000000), 111);
+  EXPECT_EQ(line.endMarkerLeft(7000000), 722);
+  EXPECT_EQ(line.timeAtMarker(111), 1000000);
+  EXPECT_EQ(line.progressWidth(3000000, 1000000), 200);
+  // A time between two pixels goes to the nearer one.
+  EXPECT_EQ(line.pixelsOf(1004000), 100);
+  EXPECT_EQ(line.pixelsOf(1006000), 101);
+  // Five pixels are 50,000 microseconds here, late or early.
+  EXPECT_TRUE(line.closeEnough(1050000, 1000000));
+  EXPECT_FALSE(line.closeEnough(1060000, 1000000));
+  EXPECT_TRUE(line.closeEnough(950000, 1000000));
+  EXPECT_FALSE(line.closeEnough(940000, 1000000));
+}
+
+TEST(TimeLine, StartMarkerPlacesSurviveTheWayThroughTheirTimes) {
+  for (const int64_t length : {kLength, kShortLength, kUnevenLength}) {
+    const TimeLine line(length);
+    // 711 is the furthest right a drag leaves the start marker.
+    for (int left = TimeLine::kStartOrigin; left <= 711; ++left) {
+      EXPECT_EQ(line.startMarkerLeft(line.timeAtMarker(left)), left) << "length " << length;
+    }
+  }
+}
+
 TEST(TimeLine, SourcesShorterThanHalfASecondAreNotEdited) {
   EXPECT_FALSE(lengthEditable(0));
   EXPECT_FALSE(lengthEditable(500000));  // 0.5 rounds to the even 0
